A native caller can send a shared property name to a script as a ScriptValue of type PropertyName, and the script receives its text. The way back is missing: a caller that asks for a script result as PropertyName gets Undefined, even when the script returned exactly that text. Asking for PropertyName should give the name's id when the value is a string with the text of a shared name. Any other value should still give Undefined, without running script code to turn it into text. If the engine cannot supply a string's text, its exception should be reported.

The two conversion directions disagree about one type. In `scriptValueToJSValue`, a value of type `PropertyName` is looked up with `ScriptPropertyName::get` and handed to the script as a string. In `jsValueToScriptValueAs`, the switch has no case for `PropertyName`, so a request for it falls to the check on `isTypedScriptValueType` further down. `PropertyName` is 6 and the typed kinds are marked by the bit 0x80, so that check treats it as untyped and the result is set to Undefined.

This matters because the requested type comes from native callers. `JSFunctionHolder::invoke` and the binding calls both pass their `resultType` straight to `jsValueToScriptValueAs`. A caller that wants to know which shared name a script function returned has to request String today and compare texts itself, although the ids exist so that hot paths can avoid handling the texts.

Take a script function that returns the empty string, with `PropertyName` as the requested type. The shared names include `Empty` with id 0, whose text is presumably the empty string. Under the present lines the switch matches nothing, the untyped branch runs, and the caller receives Undefined. With the new case, the value is a string, its length 0 matches the recorded length of id 0, `JSStringIsEqual` confirms the text, and the caller receives a `PropertyName` value whose `propertyNameValue()` is 0.

The second example is a text that is not a shared name, say "no such name". It gives Undefined today and must still do so. The lookup goes through the ids from 0 to 22, finds no equal text, and returns an empty optional. `propertyNameOf` sets its result to Undefined before anything else, so this case simply returns that result. A caller can therefore rely on `type()` to tell a recognised name from everything else.

I considered giving a String when the text is not a shared name, since that would preserve the text. I decide against it because it changes what such a request gives today, and because the result could then own a text that the caller never asked for. A caller that wants the text can request String, and one that wants an id gets either an id or Undefined.

The next question is which values count as text. The String request converts whatever it is given, and for an object that can call a `toString` written in script. For a property name I accept only values whose engine type is already string. An object whose `toString` happens to return a shared name is not itself a name, and running script code during a lookup is a side effect that nobody would expect. Numbers, booleans, symbols and objects all give Undefined, as they do now.

A missing value needs no test of its own. `jsValueGetType` reads a null `JSValueRef` as null, which is not `kJSTypeString`, so the function returns before it passes anything to `JSValueToStringCopy`. This differs on purpose from the String request, which turns a missing value into a text. Here there is no name to find, and Undefined is the accurate answer.

Even for a real string, `JSValueToStringCopy` can fail, for instance if the engine runs out of memory while it builds the characters. The new function passes an exception slot and reports what it receives through `reportJSException`, then returns Undefined. Dropping the exception would make an engine failure look the same as an unknown name. The copied string goes into a `JSString` with `Adopt`, so its reference is released on every path.

For the comparison I work on engine strings and not on `std::string`. Converting the script's text to UTF-8 first would allocate a native string only to compare it with names that are already held as `JSStringRef`. `JSStringIsEqual` compares the two engine strings directly, and with explicit lengths, so a text that contains a NUL is never mistaken for the shorter name in front of it.

Twenty-three engine calls for each unknown text would be wasteful for a facility meant for hot paths. The lengths of the shared names are therefore read once into an array indexed by id, and only names of the same length are compared in full. This is safe to keep for the whole process, because the name strings are made once and never released. `ScriptPropertyName::get` also makes a string on first use, so the array does not depend on an earlier call to `createAll`. A hash map keyed by text would need its own hashing of engine strings, which is too much machinery for 23 short names.

The outgoing conversion gets a small helper of its own, `propertyNameToJSValue`, next to the incoming one. Its behaviour is the same: an id within the table gives the text, and an id outside it gives undefined because `get` returns null. Having the two directions side by side makes the round trip easy to check. An unknown id goes out as undefined and comes back as Undefined, so neither direction invents a name. If two ids ever shared the same text, the lower one would come back, and the comment on the lookup says so.

One consequence deserves attention from callers. Id 0 is a valid result, and `ScriptValue::toBool` treats types such as this one by whether the payload is non-null, so `Empty` reads as false. That follows from the value type and not from this conversion, but it means that a caller should check `type()` before it reads the id. `propertyNameOf` never signals failure through an id, and uses the Undefined type alone for that.

The branch that gives Undefined stays, with a comment on who reaches it: a request for Undefined itself, where the result is not wanted, and a type number that the enumeration does not define. The conversion by a value's own type is deliberately left alone. A script string that arrives without a requested type must remain a String, because existing callers read it as text, and it would be surprising if a few particular words changed type.

Tests should take every id from 0 to 22, send it out with `scriptValueToJSValue`, read it back as `PropertyName`, and expect the same id, which also shows that the texts are distinct. They should expect Undefined for an unknown text, for a shared name with an extra character or a NUL after it, for a number, for a missing value, and for an object whose `toString` returns a shared name. In that last case the test should also check that `toString` was not called. An out-of-range id such as 23 should go out as undefined and come back as Undefined.

@@ -1,6 +1,8 @@
 // Conversions between engine values and ScriptValues. Numbers and immediates go
 // through the value-bit functions; typed data is borrowed from the engine
 // whenever it exposes its memory, and copied only when a value must own it.
+// A shared property name goes out as its text, and a script's text comes back as
+// the name's id when the caller asks for a PropertyName.
 #include "rt2/bindings/ScriptValueConversion.h"
 
 #include "rt2/base/Log.h"
@@ -13,9 +15,11 @@
 #include "rt2/bindings/ScriptValueEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vorel {
@@ -92,6 +96,65 @@
     }
     result.setObjectArray(owned, length, true);
     return result;
+}
+
+using PropertyNameLengths = std::array<size_t, ScriptPropertyName::count>;
+
+// The length of every shared property name in UTF-16 units, indexed by id. The names live for the
+// process and never change, so their lengths are read once.
+const PropertyNameLengths& propertyNameLengths()
+{
+    static const PropertyNameLengths lengths = [] {
+        PropertyNameLengths result {};
+        for (int32_t id = 0; id < ScriptPropertyName::count; ++id)
+            result[id] = JSStringGetLength(ScriptPropertyName::get(id));
+        return result;
+    }();
+    return lengths;
+}
+
+// The id of the shared property name that has exactly this text, or nothing when there is none.
+// Should two names ever have the same text, the lower id is given.
+std::optional<int32_t> propertyNameIdFor(JSStringRef text)
+{
+    const PropertyNameLengths& lengths = propertyNameLengths();
+    const size_t length = JSStringGetLength(text);
+    for (int32_t id = 0; id < ScriptPropertyName::count; ++id) {
+        // Most names differ in length already, which saves the call into the engine.
+        if (lengths[id] == length && JSStringIsEqual(ScriptPropertyName::get(id), text))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// A script string with the text of a shared property name gives that name; everything else gives
+// Undefined. Only strings are looked at: turning an object into text could run its toString, and
+// an object is not a name even when its text is one.
+ScriptValue propertyNameOf(JSContextRef ctx, JSValueRef value)
+{
+    ScriptValue result;
+    result.setUndefined();
+    // A missing value reads as null here, so it never reaches the copy below.
+    if (jsValueGetType(ctx, value) != kJSTypeString)
+        return result;
+    JSValueRef thrown = nullptr;
+    const JSString text(Adopt, JSValueToStringCopy(ctx, value, &thrown));
+    if (!text) {
+        // Reported, so that an engine failure does not pass for an unknown name.
+        reportJSException(ctx, thrown);
+        return result;
+    }
+    if (const std::optional<int32_t> id = propertyNameIdFor(text.get()))
+        result.setPropertyName(*id);
+    return result;
+}
+
+// The way out for propertyNameOf: the name's text. An id outside the shared names has no text and
+// gives undefined, which propertyNameOf reads back as Undefined.
+JSValueRef propertyNameToJSValue(JSContextRef ctx, const ScriptValue& value)
+{
+    JSStringRef name = ScriptPropertyName::get(value.propertyNameValue());
+    return name ? JSValueMakeString(ctx, name) : JSValueMakeUndefined(ctx);
 }
 
 JSValueRef stringToJSValue(JSContextRef ctx, const ScriptValue& value)
@@ -271,6 +334,10 @@
     case ScriptValueType::Object:
         result.setObject(jsValueToCoreObject(ctx, value).leakRef(), true);
         return result;
+    case ScriptValueType::PropertyName:
+        // Undefined unless the value is a string that names a shared property. Id 0 is a valid
+        // result, so callers tell the two apart by type() and not by the id.
+        return propertyNameOf(ctx, value);
     case ScriptValueType::JSValue:
         result.setJSValue(value);
         return result;
@@ -279,6 +346,8 @@
     default:
         break;
     }
+    // What ends here is a request for Undefined, whose result is not wanted, or a type number that
+    // the enumeration does not define.
     if (!isTypedScriptValueType(type) || !scriptValueElementSize(type)) {
         result.setUndefined();
         return result;
@@ -312,10 +381,8 @@
         JSValueRef object = coreObjectToJSValue(ctx, value.objectValue());
         return object ? object : JSValueMakeUndefined(ctx);
     }
-    case ScriptValueType::PropertyName: {
-        JSStringRef name = ScriptPropertyName::get(value.propertyNameValue());
-        return name ? JSValueMakeString(ctx, name) : JSValueMakeUndefined(ctx);
-    }
+    case ScriptValueType::PropertyName:
+        return propertyNameToJSValue(ctx, value);
     case ScriptValueType::JSValue:
         // The whole type word must equal the plain JSValue type, not just the part type() reports;
         // otherwise the stored pointer is not handed out and scripts get undefined.
